`export` can only write the user file whole. A sysop who wants one user, or the users from some record on, has to export everyone and cut the output down afterwards. Please add a `--records` option that takes `N`, `N-M` or `N-` and limits both the JSON and the CSV output to those record numbers. Any other value should be refused as a usage error. A torn last record should count under the number it would have, so a range that ends before it neither carries its bytes nor fails the CSV export. Without the option, output stays as it is.

`RunExport` accepts `--format` and no other option, and it refuses operands. It hands `whole`, the number of complete records, to `WriteOnWorkers`, so each record from 1 to the end is formatted and written. There is no way to ask for fewer. The torn tail is handled just as rigidly: `tail` is the remainder of the file length, and a CSV export with a non-zero `tail` complains and returns `kExitBoardFault`, whichever users the caller actually cares about.

I want a single option with three spellings: `N` for one record, `N-M` for a run with both ends included, and `N-` for everything from `N` on. The fallback passed to `Last` can then simply be `1-`, which parses to the whole file, so the default goes through the same path as an explicit range and needs no special case. A separate pair of options for the two ends would need its own rules for when one is missing, and `N-` already expresses that.

`WriteOnWorkers` numbers its records from 1 and takes a count, not a starting point. The upper end of the range is therefore easy: the count becomes the smaller of `whole` and the range's last record. For the lower end, the formatting callback returns `at` unchanged when `n` is below the first record, which leaves no characters for that record. Records before the range are still read, but they are not formatted, and the comment there already says that formatting costs many times what reading does. Starting the pass at a later record would mean changing the shared batching code, which isn't worth it for this. A range that starts past the last whole record gets a count of 0, so nothing is read in vain.

The JSON separator needs care. Today it is a bare newline when `n == 1` and a comma with a newline otherwise. If that stayed, a range starting at 2 would open the array with a comma and the JSON would be invalid. Comparing with the range's first record fixes this. It also keeps the property the comment relies on: the separator follows from the record number and a value fixed before the pass, so batches can still be formatted in any order.

The torn last record would be number `whole + 1`, and that is already the number used to read it and to complain about it. I let `tail` be the remainder only when the range contains that number, and 0 otherwise. The code that follows tests `tail > 0`, so `trailing_bytes` becomes an empty string and the CSV complaint and its fault status drop out without further conditions.

Take a file of 600 bytes: two whole records and 88 bytes of a third. Today a CSV export writes both rows, complains about record 3 and returns `kExitBoardFault`. With `--records 2`, record 1 yields nothing, record 2 is written, `tail` is 0 and the status is `kExitOk`. In JSON the one user follows a plain newline. With `--records 3` the count is 0, the JSON user list is empty and `trailing_bytes` holds the 88 bytes as hex, while CSV gives its header and then the same complaint as now.

Parsing uses `std::from_chars`, which skips no blanks and takes no plus sign, and reports a number too large for `int64_t`. It does accept a minus sign, so `-5` reads as a negative first number and fails the check for values below 1, and `3--5` fails because its end comes before its start. `0`, `5-2`, `4x` and an empty value are refused too. The refusal comes before the user file is opened, with `kExitRefused` like a bad format.

Tests should pin down the three spellings in both formats, valid JSON for a range that does not start at 1, a range that starts in a later batch, a range past the end, and the refused values. A torn file should be tried with ranges that stop short of the tail and ranges that reach it. One test should confirm that `--records 1-` gives the same bytes as no option at all. The usage text lives elsewhere and probably lists each command's options, so it still has to be checked for this one.

@@ -1,5 +1,7 @@
 /*
- * Writes the whole records of the user file as JSON or CSV. RunExport puts out the opening, has
+ * Writes the whole records of the user file as JSON or CSV, or those of the run that --records
+ * names; a torn last record belongs to the run that holds the number after the last whole one.
+ * RunExport puts out the opening, has
  * worker threads format the records into character buffers, writes those in record order, and
  * closes with the bytes of a torn last record, for which CSV has no place. The Put functions here
  * write at a pointer and return the new end without testing for room, so a buffer must first have
@@ -8,7 +10,10 @@
  */
 #include "admin/export.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -184,6 +189,29 @@
 
 void Write(std::ostream& out, std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
+// The records to export, both ends counted in.
+struct RecordRange {
+  int64_t first = 1, last = std::numeric_limits<int64_t>::max();
+  bool Has(int64_t n) const { return n >= first && n <= last; }
+};
+// "N" is one record, "N-M" a run of them, "N-" the run from N to the end of the file. Nothing for
+// any other text, for a number below 1 and for a run that ends before it begins.
+std::optional<RecordRange> ReadRecordRange(std::string_view text) {
+  const char* end = text.data() + text.size();
+  RecordRange range;
+  auto [at, fault] = std::from_chars(text.data(), end, range.first);
+  if (fault != std::errc() || range.first < 1) return std::nullopt;
+  if (at == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*at++ != '-') return std::nullopt;
+  if (at == end) return range;
+  auto [rest, lastFault] = std::from_chars(at, end, range.last);
+  if (lastFault != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 void AppendJsonUserMembers(std::string& out, int64_t record, const shared::UserRecord& rec) {
@@ -195,7 +223,7 @@
 }
 
 int RunExport(const Board& board, const Args& args, std::ostream& out, std::ostream& err) {
-  auto options = ParseCommandOptions("export", args, {"--format"}, err);
+  auto options = ParseCommandOptions("export", args, {"--format", "--records"}, err);
   if (!options) return kExitRefused;
   if (!options->operands.empty()) {
     ComplainOfUsage(err, "export: takes no " + options->operands[0]);
@@ -203,12 +231,21 @@
   }
   std::string format = options->Last("--format", "json");
   if (!FormatAllowed("export", format, {"csv", "json"}, err)) return kExitRefused;
+  const std::string records = options->Last("--records", "1-");
+  const auto range = ReadRecordRange(records);
+  if (!range) {
+    ComplainOfUsage(err, "export: --records takes N, N-M or N-, not \"" + records + "\"");
+    return kExitRefused;
+  }
   return WithUserFile(board, platform::FileAccess::ReadOnly, err, [&](shared::UserFile& file) {
     // Whole records only: the bytes of a torn last record are given as
     // they are, not as a record padded with zeros that the file has not.
     int64_t length = file.Length();
     int64_t whole = length / shared::UserRecord::kSize;
-    int64_t tail = length % shared::UserRecord::kSize;
+    // A torn record outside the range is left out like any other record.
+    int64_t tail = range->Has(whole + 1) ? length % shared::UserRecord::kSize : 0;
+    // The pass begins at record 1 whatever the range, and ends with the range.
+    int64_t count = range->first > whole ? 0 : std::min(whole, range->last);
     bool json = format == "json";
     std::string text;
     if (json) {
@@ -224,11 +261,12 @@
     // Formatting costs many times what reading does: the batches are
     // formatted on worker threads and written in record order.
     WriteOnWorkers(
-        file, whole, MostCharactersOfAUser() + 4,
+        file, count, MostCharactersOfAUser() + 4,
         [&](char* at, int64_t n, const shared::UserRecord& rec) {
-          // The separator depends on the record number alone and not on what was written before,
-          // so batches can be formatted in any order.
-          if (json) return Put(PutJsonUserMembers(Put(at, n == 1 ? "\n" : ",\n"), n, rec), "}");
+          if (n < range->first) return at;
+          // The separator depends on the record number and the range alone and not on what was
+          // written before, so batches can be formatted in any order.
+          if (json) return Put(PutJsonUserMembers(Put(at, n == range->first ? "\n" : ",\n"), n, rec), "}");
           return PutCsvUser(at, n, rec);
         },
         [&](std::string_view text) { Write(out, text); });
